The registry store tests cannot tell a durable value from one that is only held in memory. RegistryBackend promises that a failed flush drops the changes made since the last successful one, but the fake only returns an error and keeps them. The tests therefore cannot show what is left after a failed write.

Make the fake keep that promise, and check what survives for integers, byte strings and the window placement, including that a placement is saved whole or not at all. Reading and writing byte strings should be checked too. Store behaviour must not change.

The fake's Flush records the call, and while flushFailures is above zero it decrements the counter and returns REGISTRY_FAILED. It touches neither keys nor values, so whatever was set before the failure is still there afterwards. The contract in RegistryBackend.h is stricter: a flush makes every change since the last flush durable or none of them, and on failure the changes are dropped and the stored state stays as it was.

That gap matters because durability is a central promise of the store. WriteInt is documented to return true only once the value is durable, and WriteBytes is documented to behave the same way. SaveWindowPlacement promises that the four edges become durable together in one flush. With the present fake a test can check the return value and the order of the recorded calls, but not the state that a restarted program would find.

The existing little-endian test shows this well. It writes -2 to Window\x1, then sets flushFailures to 1 and writes 3 to Window\y1. It expects false and REGISTRY_FAILED, and stops there. Under the present Flush, the entry for y1 stays in values as the bytes 03 00 00 00, although the write was reported as failed. Once the fake keeps the contract, values holds no y1 after the failure, while x1 is still present because an earlier flush succeeded.

The simplest model is a second copy of the two containers, taken at each successful flush. durableKeys and durableValues hold that copy. Commit copies the current state into them, and DropUnflushed copies it back. Flush calls Commit on success and DropUnflushed on failure. The maps in these tests hold a handful of entries, so copying them whole costs nothing worth avoiding.

I consider a journal of pending changes that is replayed or undone, and reject it. It would need its own logic for overwritten values and for ancestors created along a path, and a mistake there would make the fake less trustworthy than the store it checks. Two snapshots have almost no logic that can be wrong.

The keys must roll back together with the values. If only the values did, a subkey created by a failed write would outlive the failure, and a later write that forgot to create it would still pass. With both restored, a failed first write to a new subkey leaves no subkey, and the next write has to create it again. I want one test to go through exactly that sequence.

DropUnflushed is public, because it is also useful after a write that succeeds. Calling it then simulates a process that ends without any further flush. If a write returned true without flushing, the value would disappear at that point and the check after it would fail. This is a better check than looking for "flush" at the end of calls, since it tests the result and not the sequence that leads to it.

Put needs attention, because it fills the registry directly and never flushes. Without a change, a seeded value would count as pending, and a failing flush later in the same test would delete the test's own starting state. Put therefore commits before it clears calls. Seeded data stands for what an earlier session stored, so treating it as durable is the right meaning.

Reading the placement from an empty registry already expects the calls to be one create of the application key and one flush. The comment there says that the first open makes the key durable, so the test can now check that directly: it drops the unflushed changes and expects OpenKey to succeed still. The order of the two recorded calls implies that result.

Byte strings deserve the same coverage, because WriteBytes promises the same durability as WriteInt but stores data of any length. The useful cases are a single byte, a string with zeros and 0xFF inside it, and 300 bytes, which is far beyond the four bytes that an integer read accepts. A store that treated the data as a C string would lose everything from the first zero. A missing name must also return false and empty the output string, so the test passes in a string that still holds the previous result.

For those reads I use a second store on the same registry and open it explicitly. The header does not say whether ReadBytes opens a closed store, although it probably does so as ReadInt does. The explicit Open keeps this test about the stored bytes, and it avoids fixing a detail that the documentation leaves open. A separate store also makes clear that the result does not come from state in the writer.

For the placement, the interesting case is a failed save over an existing one. Take a stored rectangle of 1, 2, 3, 4 and a save of 5, 6, 7, 8 whose flush fails. With the present Flush the new edges would stay in values, so loading would probably give 5, 6, 7, 8 even though the save returned false. With the rollback, loading gives 1, 2, 3, 4. If the edges were flushed one at a time, a single failure would leave a mixture of both rectangles, and the comparison would catch it.

Two neighbouring cases complete this. A successful save should produce exactly one "flush" in calls, as its last entry, and should survive DropUnflushed; counting it needs std::count and so the algorithm header. A failed first save should leave no Window subkey, and loading should then return the default rectangle. I leave aside a save in which one write fails and the others succeed, because the header does not spell out whether the remaining edges are still flushed when that happens.

The store and its headers stay as they are, since only the fake falls short of its documented interface. Checks that never set flushFailures should see no difference, because a successful flush changes only the snapshot. The little-endian test is the one to think through again, and its expectation of false with REGISTRY_FAILED still holds, because the rollback happens before the same code is returned. After that I would also write y1 again with 4, and expect the bytes 04 00 00 00 to be durable, which shows that one failed flush does not spoil the store for later writes.

@@ -3,12 +3,15 @@
  * from company and application names. It splits each setting name at the last backslash into
  * subkey and value. It reads any stored type of up to four bytes as a little-endian integer and
  * writes four-byte binary values followed by a flush. Window placement is loaded and saved through
- * it, with a default for each value and a fresh open for each write.
+ * it, with a default for each value and a fresh open for each write. Byte strings are stored as
+ * they are. The fake drops unflushed changes when a flush fails, so the tests also check which
+ * values survive a failed write and that a placement is saved whole or not at all.
  */
 #include "core/settings/CRegistryStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -66,13 +69,23 @@
                                                                {data.begin(), data.end()}};
         return REGISTRY_OK;
     }
+    // Makes every change since the last flush durable or, on failure, drops them all, as
+    // RegistryBackend promises.
     int Flush() override {
         calls.push_back("flush");
         if (flushFailures > 0) {
             --flushFailures;
+            DropUnflushed();
             return REGISTRY_FAILED;
         }
+        Commit();
         return REGISTRY_OK;
+    }
+
+    // Goes back to the last durable state, which is what a program started anew would find.
+    void DropUnflushed() {
+        keys = durableKeys;
+        values = durableValues;
     }
 
     // Stores a value directly and then forgets the calls it made, so later checks see only the
@@ -81,14 +94,27 @@
              std::vector<std::uint8_t> data) {
         CreateKey(path);
         values[path + "|" + name] = {type, std::move(data)};
+        // The value stands for one stored by an earlier session, so it counts as durable.
+        Commit();
         calls.clear();
     }
 
+    // The current state, with the changes that are not flushed yet.
     std::set<std::string> keys;
     std::map<std::string, RegistryValue> values;
     std::vector<std::string> calls;
     int createFailures = 0;
     int flushFailures = 0;
+
+private:
+    void Commit() {
+        durableKeys = keys;
+        durableValues = values;
+    }
+
+    // The state as of the last successful flush.
+    std::set<std::string> durableKeys;
+    std::map<std::string, RegistryValue> durableValues;
 };
 
 // The application key the store should use, made from the names that Name sets.
@@ -184,6 +210,8 @@
     EXPECT_EQ(registry.OpenKey(WINDOW), REGISTRY_NOT_FOUND);
     // The key is made durable by the first open.
     EXPECT_EQ(registry.calls, (std::vector<std::string>{"create " + APP, "flush"}));
+    registry.DropUnflushed();
+    EXPECT_EQ(registry.OpenKey(APP), REGISTRY_OK);
 }
 
 TEST(CRegistryStore, NamesWithoutSubkeyUseTheApplicationKey) {
@@ -221,6 +249,15 @@
     // status gets the backend code of the step that failed, here the flush.
     EXPECT_FALSE(store.WriteInt("Window\\y1", 3, status));
     EXPECT_EQ(status, REGISTRY_FAILED);
+    // The failed flush drops y1 but not x1, which an earlier flush made durable.
+    EXPECT_EQ(registry.values.count(WINDOW + "|y1"), 0u);
+    EXPECT_EQ(registry.values.count(WINDOW + "|x1"), 1u);
+
+    // The same store can write y1 again, and this time the value lasts.
+    EXPECT_TRUE(store.WriteInt("Window\\y1", 4, status));
+    EXPECT_EQ(status, REGISTRY_OK);
+    registry.DropUnflushed();
+    EXPECT_EQ(registry.values[WINDOW + "|y1"].data, (std::vector<std::uint8_t>{4, 0, 0, 0}));
 }
 
 TEST(CRegistryStore, FailedOpenStopsOneWriteAndTheNextWriteTriesAgain) {
@@ -253,6 +290,103 @@
     EXPECT_TRUE(broken.values.empty());
 }
 
+TEST(CRegistryStore, BytesAreStoredAsTheyAreAndDurableBeforeSuccess) {
+    // Zeros do not end the bytes, and the four-byte limit of integers does not apply to them.
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"one byte", "z"},
+        {"zeros inside", std::string{'\0', '\xFF', 'A', '\0', 'z'}},
+        {"longer than an integer", std::string(300, '\x80')},
+    };
+    for (const auto& c : cases) {
+        FakeRegistry registry;
+        CRegistryStore store(registry);
+        Name(store);
+        int status = -1;
+        EXPECT_TRUE(store.WriteBytes("Window\\state", c.bytes, status)) << c.label;
+        EXPECT_EQ(status, REGISTRY_OK) << c.label;
+        registry.DropUnflushed();
+        const RegistryValue& stored = registry.values[WINDOW + "|state"];
+        EXPECT_EQ(stored.type, REG_TYPE_BINARY) << c.label;
+        EXPECT_EQ(stored.data, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()))
+            << c.label;
+
+        // A second store finds the same bytes.
+        CRegistryStore reader(registry);
+        Name(reader);
+        ASSERT_TRUE(reader.Open(status)) << c.label;
+        std::string bytes;
+        EXPECT_TRUE(reader.ReadBytes("Window\\state", bytes)) << c.label;
+        EXPECT_EQ(bytes, c.bytes) << c.label;
+        // A missing value empties the output, which still holds the bytes read before.
+        EXPECT_FALSE(reader.ReadBytes("Window\\other", bytes)) << c.label;
+        EXPECT_TRUE(bytes.empty()) << c.label;
+    }
+}
+
+TEST(CRegistryStore, FailedFlushKeepsTheEarlierValues) {
+    FakeRegistry registry;
+    CRegistryStore store(registry);
+    Name(store);
+    int status = -1;
+    ASSERT_TRUE(store.WriteInt("Window\\x1", 100, status));
+    ASSERT_TRUE(store.WriteBytes("Window\\state", "old", status));
+
+    registry.flushFailures = 1;
+    EXPECT_FALSE(store.WriteInt("Window\\x1", 200, status));
+    EXPECT_EQ(status, REGISTRY_FAILED);
+    registry.flushFailures = 1;
+    EXPECT_FALSE(store.WriteBytes("Window\\state", "new", status));
+    EXPECT_EQ(status, REGISTRY_FAILED);
+
+    // A subkey made for a failed write goes with it, and the next write makes it again.
+    registry.flushFailures = 1;
+    EXPECT_FALSE(store.WriteInt("Fresh\\x1", 7, status));
+    EXPECT_EQ(registry.OpenKey(APP + "\\Fresh"), REGISTRY_NOT_FOUND);
+    EXPECT_TRUE(store.WriteInt("Fresh\\x1", 8, status));
+
+    // The later success does not bring the dropped values back.
+    registry.DropUnflushed();
+    CRegistryStore reader(registry);
+    Name(reader);
+    ASSERT_TRUE(reader.Open(status));
+    std::int32_t value = 0;
+    EXPECT_TRUE(reader.ReadInt("Window\\x1", value, 0));
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(reader.ReadInt("Fresh\\x1", value, 0));
+    EXPECT_EQ(value, 8);
+    std::string bytes;
+    EXPECT_TRUE(reader.ReadBytes("Window\\state", bytes));
+    EXPECT_EQ(bytes, "old");
+}
+
+TEST(CRegistryStore, PlacementIsSavedInOneFlush) {
+    FakeRegistry registry;
+    const WindowRect rect{-7, 20, 1273, 740};
+    EXPECT_TRUE(SaveWindowPlacement(registry, rect));
+    EXPECT_EQ(std::count(registry.calls.begin(), registry.calls.end(), "flush"), 1);
+    EXPECT_EQ(registry.calls.back(), "flush");
+    registry.DropUnflushed();
+    EXPECT_EQ(LoadWindowPlacement(registry), rect);
+}
+
+TEST(CRegistryStore, FailedSaveKeepsTheWholeEarlierPlacement) {
+    FakeRegistry registry;
+    // Without an earlier placement nothing of the failed one is left, and loading gives defaults.
+    registry.flushFailures = 1;
+    EXPECT_FALSE(SaveWindowPlacement(registry, {5, 6, 7, 8}));
+    EXPECT_EQ(registry.OpenKey(WINDOW), REGISTRY_NOT_FOUND);
+    EXPECT_EQ(LoadWindowPlacement(registry), WindowRect{});
+
+    // With one, all four edges stay as they were; none comes from the failed save.
+    ASSERT_TRUE(SaveWindowPlacement(registry, {1, 2, 3, 4}));
+    registry.flushFailures = 1;
+    EXPECT_FALSE(SaveWindowPlacement(registry, {5, 6, 7, 8}));
+    EXPECT_EQ(LoadWindowPlacement(registry), (WindowRect{1, 2, 3, 4}));
+}
+
 TEST(CRegistryStore, OpenCloseAndReopen) {
     FakeRegistry registry;
     CRegistryStore store(registry);
